The file log starts a new folder for each local day, but old day folders are never removed, so a robot that runs for months slowly fills its disk. Let users set the environment variable KV_LOG_KEEP_DAYS to a positive whole number: the newest that many earlier day folders stay beside the current day's, and older ones go at the first line of each run and of each new day. Unset or empty keeps everything, as today. An unusable value also keeps everything and is reported through the diagnostics, as is a failed removal; neither may be fatal. Other contents of the log folder must stay untouched.

The log is laid out as one folder per local day, and `Create` composes each path as `folder + "/" + day + "/" + name`. The lines in `Print` and `WriteTo` open, fill and close such files, but none of them looks at the folders of earlier days. A full file is also replaced by a new one within the same day, so a busy day can leave several large files. On a machine that nobody tidies, the total only grows.

The limit has to be opt-in, because deleting logs by default would surprise everyone who relies on them being there. `Options` would be the natural home for it, but that struct belongs to the header and this change stays within the implementation. The log folders already depend on environment variables such as TMPDIR, so a variable suits the person who runs the robot. With KV_LOG_KEEP_DAYS unset or empty, `KeepDays` returns nullopt and no folder is even listed.

I count folders rather than measure age. An age limit would delete the last useful logs of a robot that has been switched off for a month, and subtracting multiples of 24 hours goes wrong around daylight-saving changes. The day names are eight digits, so comparing them as text orders them by date, and `ListFolder` already returns entries in ascending byte order. No calendar arithmetic is needed.

Take KV_LOG_KEEP_DAYS=2, day folders 20200501 to 20200504, and a first line written on 20200505. Under the present lines all four old folders remain beside the new one. Under the new lines `ExpiredDayFolders` collects four earlier folders, subtracts the smaller of 4 and 2, and returns 20200501 and 20200502. The folders 20200503, 20200504 and 20200505 stay. With a value of 10 the subtraction gives zero and nothing is removed.

The value counts earlier folders, not the current one, and zero is refused. `Print` takes its time before it waits for `mu_`, so a line stamped just before midnight can be written after another thread has already moved on to the new day. That line then goes back to the previous day's folder. Since at least one earlier folder is always kept, that folder cannot be disappearing underneath it.

Parsing is strict because a misread limit destroys data. `std::from_chars` has to consume the whole text, so "7d", "-1" and " 7" are all rejected, as are "0" and a number too large for `std::size_t`. In each of these cases the folders are kept, and one note quoting the value goes to the diagnostics. The note comes again on the next new day, which is rare enough not to be a nuisance and frequent enough to be seen.

Only real folders whose names are eight digits qualify. The browser node puts driver logs directly into the folder that `LogDir` returns, and those must survive. `is_dir` describes the entry itself, so a symbolic link to a folder is skipped as well.

Folders with a date later than the current one are neither counted nor removed. They come from a clock that was wrong for a while. If they counted, they would push out genuine recent logs, and if the clock were now behind, removing them could delete the newest lines on the disk.

The trigger can be derived from what is already stored. Each line goes to the file of its own severity and of every lower one, so after a successful `Print` the slot at index 0 always holds the day of that line. Comparing `slots_[0].day` before and after the writes finds the first line of a day without any new member. The day is empty in a fresh logger, so the first line of each run triggers the check too, which matters for short runs that never cross midnight. A replacement caused by the size limit leaves the day unchanged and costs nothing extra.

A severity that has been quiet for days may still have its file open in a folder that is about to go. On POSIX systems the removed file would keep its disk space until that stream was closed, which defeats the purpose. So `Print` closes such slots while it still holds `mu_`. The next line for that severity finds no file and gets a new one through the existing `!slots_[top].file` check in `Print`; the `!slot.file` check in `WriteTo` covers any other slot that is found closed, and its comment needs to mention this third reason. I do not flush separately first, because a write error in a file that is being deleted is not worth a note.

Choosing the folders and closing the slots happen under the lock, but the removal itself happens after it is released. Unlinking files of more than a gigabyte can take noticeable time, and every other logging thread would wait for it. This is safe within the process, since the closed slots no longer refer to those folders and new files go to the day of their own line.

Several processes may share a log folder and remove the same old folder at the same moment. The loser of that race could get an error for something that is already gone. `RemoveDayFolders` therefore counts a failure only when `PathPresent` says that the folder is still there, and it carries on with the remaining folders. The first real failure becomes the note. `Print` takes `mu_` again before calling `Diagnose`, because a diagnostics function may rely on its calls being serialized by that lock.

None of this may touch `error`, since a non-empty `error` leads to `FailLocked` and then to `on_fatal` or exit status 2. The housekeeping uses a separate `note`. The early return on success has to become a branch, because work now follows the locked block. The comment before the fatal callback also needs rewording, because the block directly above it is no longer the one that held the lock.

Tests should fix the clock and prepare several day folders, then check which ones survive with the variable unset, at 2, and at an invalid value. They should also place a plain file, a folder with another name and a later day beside them and expect all three to remain. One more case should write an ERROR line, advance the clock by several days with INFO lines until its folder goes, and then check that a new ERROR line lands in a file of the current day. Setting the variable in a test affects the whole process, so it has to be restored afterwards.

@@ -1,7 +1,10 @@
-// The file log's files: creation in the first usable folder, rotation, buffered writes and flushing.
+// The file log's files: creation in the first usable folder, rotation, buffered writes, flushing and the
+// removal of old day folders.
 #include "logging/filelog/file_logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,76 @@
 #include "platform/terminal.h"
 
 namespace kv::logging::filelog {
+
+namespace {
+
+// The environment variable that says how many earlier day folders are kept besides the current one. Unset
+// or empty keeps them all.
+constexpr const char* kKeepDaysVariable = "KV_LOG_KEEP_DAYS";
+
+// The limit from the environment; nullopt keeps everything. A value that is not a positive whole number
+// keeps everything too and sets *error, because a misread limit would delete logs for good. Zero is
+// refused as well: a line stamped just before midnight may be written just after it, and the folder of
+// the day before must not be going away then.
+std::optional<std::size_t> KeepDays(std::string* error) {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t days = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, days);
+  if (ec != std::errc() || end != text_end || days == 0) {
+    *error = std::string(kKeepDaysVariable) + " is not a positive whole number: \"" + value + "\"";
+    return std::nullopt;
+  }
+  return days;
+}
+
+// Whether name has the form that DayName gives: eight digits.
+bool IsDayFolderName(std::string_view name) {
+  return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path up to its last slash, cut as text so that the result equals the paths composed here.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The paths of the day folders in `folder` that are over the limit, oldest first. Empty without a limit,
+// and with *error set when the limit or the folder cannot be read.
+std::vector<std::string> ExpiredDayFolders(const std::string& folder, const std::string& today,
+                                           std::string* error) {
+  std::optional<std::size_t> keep = KeepDays(error);
+  if (!keep) return {};
+  auto entries = platform::ListFolder(folder);
+  if (!entries) {
+    *error = entries.error().text;
+    return {};
+  }
+  std::vector<std::string> days;
+  for (const platform::FolderEntry& entry : *entries) {
+    // Other logs share the folder, so only real folders with a day's name count. Days after the current
+    // one were left by a clock that was wrong; they are neither counted nor removed.
+    if (entry.is_dir && IsDayFolderName(entry.name) && entry.name < today) {
+      days.push_back(folder + "/" + entry.name);
+    }
+  }
+  // The entries come in ascending order of their names, which for eight-digit dates is the order of the
+  // days. The newest ones at the end are the ones to keep.
+  days.resize(days.size() - std::min(days.size(), *keep));
+  return days;
+}
+
+// Removes the folders with all they hold and returns the first failure's text, empty when there is none.
+std::string RemoveDayFolders(const std::vector<std::string>& folders) {
+  std::string error;
+  for (const std::string& folder : folders) {
+    auto removed = platform::RemovePath(folder, true);
+    // Another process with the same log folder may have removed it first, which is no failure.
+    if (!removed && error.empty() && platform::PathPresent(folder)) error = removed.error().text;
+  }
+  return error;
+}
+
+}  // namespace
 
 FileLogger::FileLogger(Options options) : options_(std::move(options)) {}
 
@@ -85,6 +158,7 @@
   // The line is built once, before the lock, so each file gets the same text and time.
   std::string line = FormatLine(s, t, text);
   std::string error;
+  std::vector<std::string> expired;  // old day folders to remove once the lock is released
   {
     std::lock_guard lock(mu_);
     if (failed_) return;
@@ -92,6 +166,9 @@
       Diagnose(std::string(kBeforeSetUpPrefix) + line);
       return;
     }
+    // Every line reaches the file of the lowest severity, so a change of that file's day marks the first
+    // line of a run or of a day.
+    std::string day_before = slots_[0].day;
     int top = static_cast<int>(s);
     if (!slots_[top].file) {
       // Opens the missing files from this severity downward and stops at the first one already
@@ -103,11 +180,31 @@
     // An empty error text stands for success. The first failure ends the loop, so the files of
     // lower severities do not get this line.
     for (int i = top; error.empty() && i >= 0; --i) WriteTo(static_cast<Severity>(i), t, line, &error);
-    if (error.empty()) return;
-    FailLocked(error);
-  }
-  // The lock was released at the end of the block above, so the callback may use the logger, for
-  // example call Flush.
+    if (!error.empty()) {
+      FailLocked(error);
+    } else if (slots_[0].day != day_before) {
+      std::string note;
+      expired = ExpiredDayFolders(ParentOf(ParentOf(slots_[0].path)), slots_[0].day, &note);
+      if (!note.empty()) Diagnose("log: old logs are kept: " + note + "\n");
+      // A severity without recent lines may still have its file open in one of these folders. Left open,
+      // the removed file would go on using disk space.
+      for (Slot& slot : slots_) {
+        if (std::find(expired.begin(), expired.end(), ParentOf(slot.path)) != expired.end()) {
+          CloseSlotLocked(slot);
+        }
+      }
+    }
+  }
+  if (error.empty()) {
+    // Removing large files can take a while, so it happens without mu_ and other threads go on logging.
+    // A failure is only noted: the line itself is written.
+    std::string note = RemoveDayFolders(expired);
+    if (note.empty()) return;
+    std::lock_guard lock(mu_);
+    Diagnose("log: cannot remove old logs: " + note + "\n");
+    return;
+  }
+  // mu_ is not held here, so the callback may use the logger, for example call Flush.
   if (options_.on_fatal) {
     options_.on_fatal();
     return;
@@ -147,6 +244,7 @@
     slot.bytes = 0;
     slot.flushed = 0;
     slot.day = day;
+    // Print takes the day folder and the log folder back out of this path to find old day folders.
     slot.path = folder + "/" + day + "/" + name;
     return true;
   }
@@ -164,7 +262,8 @@
     FlushSlotLocked(slot);
     CloseSlotLocked(slot);
   }
-  // Rotated, or let go after its lines could not be written.
+  // Rotated, let go after its lines could not be written, or closed because its day folder was due for
+  // removal.
   if (!slot.file && !Create(s, t, error)) return false;
   // This mostly fills the buffer, so a full disk often shows only at a later flush, which loses
   // lines but is not fatal.
